Every confirmed request in the engine states what it asks twice: once as octets in the service request, and once in the record that the invoke table keeps for the answer. The builders keep the two in step by hand. A missed or mistyped assignment would send one question and record another, so a valid answer might find no matching request. The context tags are also written as precomputed octets, which are hard to check. Make the encoded parameters and the record come from one statement, and state context tags by number. The octets sent, the log texts and the results must stay as they are.

Each of the four builders, SendReadProperty, GetDevicesObjects, SendReadAllProperties and SetElementAttribute, declares two objects side by side: a ServiceRequest for the octets and an AskedRequest for the invoke table. PutObjectOf fills the object part of both. After that the builder is on its own: it calls request.PutProperty with the property and then assigns the same property to asked.iPropertyID on the next line.

Nothing ties these two lines together. If someone writes a fifth builder by copying one and changes only the PutProperty argument, the code compiles, the frame goes out correctly, and the table holds the wrong property. The header of the invoke table says that an answer echoes the object, the property and the array index of the request. A wrong record therefore probably makes a good answer look like one that nobody asked for, and the caller sees a time-out instead of an encoding fault.

GetDevicesObjects shows the pattern at its worst. The array index has to be given to the record as bArrayIndex and iArrayIndex, and then once more to the octets, in an if/else inside the builder. Forgetting bArrayIndex would be especially easy, because iArrayIndex alone looks complete.

The present values do agree in all four builders, so I am not correcting a wrong frame or a wrong record today. What I want to remove is the chance of a disagreement. That also sets the main constraint: every request must come out octet for octet as it does now, and AllocateInvokeId must receive the same content.

The simplest way to achieve this is to let ServiceRequest own its AskedRequest. PutObject, PutProperty and PutArrayIndex then each write the octets and note the same value in one call. SendConfirmed already takes the request, so its separate asked parameter becomes redundant, and it passes request.asked to AllocateInvokeId. A builder can no longer pair one request with the record of another.

I consider the opposite direction as well: fill an AskedRequest first and derive all octets from it. That fits the object, the property and the index, but not the rest. The record does not say whether the property belongs in a ReadPropertyMultiple list, and a WriteProperty also carries a value and a priority. An encoder working from the record would need those as extra arguments, so the append style that the builders already use remains the better fit.

The second awkwardness is the tag octets. A reader has to take 0x1E, 0x09, 0x1F, 0x19, 0x3E, 0x3F and 0x49 apart by eye to see which parameter they open, close or hold. The array index is the odd one out, since it writes 0x29 literally in one branch and calls MakeTagOctet(0x29, 2) in the other. I give ServiceRequest a PutContextTag that takes the tag number and the length/value/type bits, and it builds the octet with MakeTagOctet, so the two notations become one.

The arithmetic is easy to check. A context tag has its number in the upper four bits and bit 3 set, so tag 1 starts from 0x18. Length 1 gives 0x19, opening (6) gives 0x1E and closing (7) gives 0x1F. Tag 0 with length 4 gives 0x0C, which is the object identifier. Tag 3 gives 0x3E and 0x3F around the written value, and tag 4 with length 1 gives 0x49 for the priority.

Take GetDevicesObjects for device 77 with index 300. Today the service request is 0C 02 00 00 4D for the object, 19 4C for property 76, and then 2A 01 2C, because 300 is above 255 and takes the two-octet branch. With PutArrayIndex, PutContextUnsigned(2, 300) writes the tag with length 2, then 01, then 2C, which is the same ten octets. The record has property 76, bArrayIndex true and iArrayIndex 300 both before and after.

The boundary deserves care. Index 255 must stay in one octet as 29 FF, and index 256 must become 2A 01 00, so PutContextUnsigned keeps the comparison with 255. Index 0, which asks for the count and is what the refresh sends first, gives 29 00 and must still set bArrayIndex. A read of the whole object list through SendReadProperty never calls PutArrayIndex, so its record keeps bArrayIndex false. Both cases have the same iArrayIndex of 0, which is why the flag matters.

Property identifiers and the priority are uint8_t, so PutContextUnsigned always writes them with length 1. For priority 8 the closing part of a WriteProperty stays 3F 49 08. PutPresentValue keeps its place between the opening and closing tag 3, and when it returns false the builder still logs message 260 and sends nothing. I leave the application-tagged value alone, because it is not part of what the invoke table records.

Identifiers that do not fit need the same result as now. PutObject calls EncodeObjectIdentifier first and returns false before it writes an octet or notes anything. PutObjectOf keeps its job of choosing the element or the device object, and it still writes the out-of-range log line. The builder then returns false before SendConfirmed, so no invoke id is taken.

ServiceRequest has 32 octets of room and no check in Put. My change adds no octet to any request, so the margin is what it was: the object and property take seven octets for the plain form and nine for the one-property list, and an array index adds at most three. AskedRequest has default member initializers, so a fresh ServiceRequest starts with an empty record, just as the separate local did. The public builder signatures do not move, which matters for the refresh, the monitor polling and the write command that call them.

A test should pin both halves of each request: the octets handed to SendPayload, and the entry in m_InvokeTable.asked under the invoke id of the frame. The useful cases are the array indexes 0, 255, 256 and 300, the object list read without an index, one property in both the single and the multiple form, and a present-value write with its priority. For an instance above 4194303, it should check that nothing is sent and that cNextInvokeID does not advance.

@@ -19,45 +19,73 @@
 constexpr uint8_t kPropertyObjectList = 76;
 constexpr uint8_t kHighestReadableProperty = 170;
 
-// The service request behind the confirmed-request header.
+// The service request behind the confirmed-request header, with the record of
+// what it asks for the invoke table. Object, property and array index are
+// written and noted in one step, so that the record cannot differ from the octets.
 struct ServiceRequest {
     uint8_t octets[32];
     int length = 0;
+    AskedRequest asked;
     void Put(uint8_t octet) { octets[length++] = octet; }
-    void PutObjectIdentifier(uint32_t identifier) {
-        Put(0x0C);
+    // The octet of the context tag; cLVT is the length of its content.
+    void PutContextTag(uint8_t cNumber, uint8_t cLVT) {
+        Put(MakeTagOctet(static_cast<uint8_t>((cNumber << 4) | 0x08), cLVT));
+    }
+    void PutOpeningTag(uint8_t cNumber) { PutContextTag(cNumber, 6); }
+    void PutClosingTag(uint8_t cNumber) { PutContextTag(cNumber, 7); }
+    // The value under the context tag, in one octet when it fits, else in two.
+    void PutContextUnsigned(uint8_t cNumber, uint16_t iValue) {
+        if (iValue <= 255) {
+            PutContextTag(cNumber, 1);
+        } else {
+            PutContextTag(cNumber, 2);
+            Put(static_cast<uint8_t>(iValue >> 8));
+        }
+        Put(static_cast<uint8_t>(iValue));
+    }
+    // The object (context tag 0); false, with nothing written or noted, when it
+    // does not fit its bits.
+    bool PutObject(int32_t iObjectType, int32_t iInstance) {
+        uint32_t identifier = 0;
+        if (!EncodeObjectIdentifier(iObjectType, iInstance, &identifier)) {
+            return false;
+        }
+        PutContextTag(0, 4);
         Put(static_cast<uint8_t>(identifier >> 24));
         Put(static_cast<uint8_t>(identifier >> 16));
         Put(static_cast<uint8_t>(identifier >> 8));
         Put(static_cast<uint8_t>(identifier));
+        asked.iObjectType = iObjectType;
+        asked.iInstance = iInstance;
+        return true;
     }
     // The property of a ReadProperty or WriteProperty (context tag 1), or the
     // one-property list of a ReadPropertyMultiple (opening tag 1 ... closing tag 1).
     void PutProperty(uint8_t cPropertyID, bool bMultiple = false) {
         if (bMultiple) {
-            Put(0x1E);
-            Put(0x09);
-            Put(cPropertyID);
-            Put(0x1F);
+            PutOpeningTag(1);
+            PutContextUnsigned(0, cPropertyID);
+            PutClosingTag(1);
         } else {
-            Put(0x19);
-            Put(cPropertyID);
-        }
+            PutContextUnsigned(1, cPropertyID);
+        }
+        asked.iPropertyID = cPropertyID;
+    }
+    // The array index of a ReadProperty (context tag 2).
+    void PutArrayIndex(uint16_t iArrayIndex) {
+        PutContextUnsigned(2, iArrayIndex);
+        asked.bArrayIndex = true;
+        asked.iArrayIndex = iArrayIndex;
     }
 };
 
-// Starts the request with the identifier of the element, or of the device
-// object without one, and notes the object as asked; logged and false when it
-// does not fit its bits.
+// Starts the request with the element, or with the device object without one;
+// logged and false when the identifier does not fit its bits.
 bool PutObjectOf(ServiceRequest& request, const CBACnetDevice* pDevice,
-                 const CBACnetElement* pElement, AskedRequest* pAsked) {
+                 const CBACnetElement* pElement) {
     int32_t type = pElement ? pElement->iObjectType : kObjectTypeDevice;
     int32_t instance = pElement ? pElement->iInstanceNumber : pDevice->iDeviceID;
-    uint32_t identifier = 0;
-    if (EncodeObjectIdentifier(type, instance, &identifier)) {
-        request.PutObjectIdentifier(identifier);
-        pAsked->iObjectType = type;
-        pAsked->iInstance = instance;
+    if (request.PutObject(type, instance)) {
         return true;
     }
     WriteDebugLog(
@@ -72,9 +100,8 @@
 // cannot be addressed takes none and is not sent (an address log line, not
 // logSendFailure, says so). True when the send path took the request.
 bool SendConfirmed(CBACnetEngine& engine, CBACnetDevice* pDevice, int iKind,
-                   CBACnetElement* pRecorded, const AskedRequest& asked, uint8_t cService,
-                   const ServiceRequest& request, uint8_t* pInvokeID,
-                   const std::function<void()>& logSendFailure) {
+                   CBACnetElement* pRecorded, uint8_t cService, const ServiceRequest& request,
+                   uint8_t* pInvokeID, const std::function<void()>& logSendFailure) {
     uint8_t buffer[kRequestBufferSize] = {};
     uint16_t position = 0;
     buffer[position++] = 0x01;
@@ -94,7 +121,7 @@
     }
     buffer[position++] = 0x00;
     buffer[position++] = 0x05;
-    *pInvokeID = engine.m_InvokeTable.AllocateInvokeId(pDevice, iKind, pRecorded, asked);
+    *pInvokeID = engine.m_InvokeTable.AllocateInvokeId(pDevice, iKind, pRecorded, request.asked);
     buffer[position++] = *pInvokeID;
     buffer[position++] = cService;
     memcpy(buffer + position, request.octets, request.length);
@@ -184,18 +211,16 @@
         return false;
     }
     ServiceRequest request;
-    AskedRequest asked;
-    if (!PutObjectOf(request, pDevice, pElement, &asked)) {
+    if (!PutObjectOf(request, pDevice, pElement)) {
         return false;
     }
     request.PutProperty(cPropertyID, bMultiple);
-    asked.iPropertyID = cPropertyID;
     uint8_t invokeID = 0;
     // A ReadProperty records its element, so that the element's deletion frees
     // the slot and a late answer finds no request.
     if (!SendConfirmed(*this, pDevice,
                        bMultiple ? kRequestReadPropertyMultiple : kRequestReadProperty,
-                       bMultiple ? nullptr : pElement, asked,
+                       bMultiple ? nullptr : pElement,
                        bMultiple ? kServiceReadPropertyMultiple : kServiceReadProperty, request,
                        &invokeID, [&] {
                            LogResMessage(270, cPropertyID, pDevice->iDeviceID, pDevice->iNetwork,
@@ -213,25 +238,14 @@
         return false;
     }
     ServiceRequest request;
-    AskedRequest asked;
-    if (!PutObjectOf(request, pDevice, nullptr, &asked)) {
+    if (!PutObjectOf(request, pDevice, nullptr)) {
         return false;
     }
     request.PutProperty(kPropertyObjectList);
-    asked.iPropertyID = kPropertyObjectList;
-    asked.bArrayIndex = true;
-    asked.iArrayIndex = iArrayIndex;
-    if (iArrayIndex <= 255) {
-        request.Put(0x29);
-        request.Put(static_cast<uint8_t>(iArrayIndex));
-    } else {
-        request.Put(MakeTagOctet(0x29, 2));
-        request.Put(static_cast<uint8_t>(iArrayIndex >> 8));
-        request.Put(static_cast<uint8_t>(iArrayIndex));
-    }
+    request.PutArrayIndex(iArrayIndex);
     uint8_t invokeID = 0;
-    if (!SendConfirmed(*this, pDevice, kRequestReadProperty, nullptr, asked, kServiceReadProperty,
-                       request, &invokeID, [&] {
+    if (!SendConfirmed(*this, pDevice, kRequestReadProperty, nullptr, kServiceReadProperty, request,
+                       &invokeID, [&] {
                            LogResMessage(259, kPropertyObjectList, pDevice->iDeviceID,
                                          pDevice->iNetwork, NetworkTypeCode(pDevice->iNetworkType));
                        })) {
@@ -246,16 +260,14 @@
         return false;
     }
     ServiceRequest request;
-    AskedRequest asked;
-    if (!PutObjectOf(request, pDevice, pElement, &asked)) {
+    if (!PutObjectOf(request, pDevice, pElement)) {
         return false;
     }
     request.PutProperty(kPropertyAll, true);
-    asked.iPropertyID = kPropertyAll;
     uint8_t invokeID = 0;
     if (!SendConfirmed(
-            *this, pDevice, kRequestReadPropertyMultiple, pElement, asked,
-            kServiceReadPropertyMultiple, request, &invokeID,
+            *this, pDevice, kRequestReadPropertyMultiple, pElement, kServiceReadPropertyMultiple,
+            request, &invokeID,
             [] { WriteDebugLog("Err #3180 - Could not sedn READ_PROPERTY_MULTIPLE message"); })) {
         return false;
     }
@@ -281,23 +293,21 @@
         return false;
     }
     ServiceRequest request;
-    AskedRequest asked;
-    if (!PutObjectOf(request, pDevice, pElement, &asked)) {
+    if (!PutObjectOf(request, pDevice, pElement)) {
         return false;
     }
     request.PutProperty(kPropertyPresentValue);
-    asked.iPropertyID = kPropertyPresentValue;
-    request.Put(0x3E);
+    // The value between opening and closing tag 3, the priority under tag 4.
+    request.PutOpeningTag(3);
     if (!PutPresentValue(request, pElement->iObjectType, fValue)) {
         LogResMessage(260);
         return false;
     }
-    request.Put(0x3F);
-    request.Put(0x49);
-    request.Put(cPriority);
+    request.PutClosingTag(3);
+    request.PutContextUnsigned(4, cPriority);
     uint8_t invokeID = 0;
-    return SendConfirmed(*this, pDevice, kRequestWriteProperty, nullptr, asked,
-                         kServiceWriteProperty, request, &invokeID, [&] {
+    return SendConfirmed(*this, pDevice, kRequestWriteProperty, nullptr, kServiceWriteProperty,
+                         request, &invokeID, [&] {
                              LogResMessage(262, pDevice->iDeviceID, pDevice->iNetwork,
                                            NetworkTypeCode(pDevice->iNetworkType));
                          });
